A local document on which another process holds a write lease, as file servers do for files their clients have open, fails at once with kFileUnreadable, although the holder usually gives the lease up moments later. Such a regular file should be waited for and then read as usual. The wait has to count against totalTimeoutSeconds, so that time-out should run from before the file is opened, and a fetch still waiting when it expires should end in kDeadlineExceeded. A device that is merely busy must still be refused immediately as kFileUnreadable. This applies to both whole and streamed reads.

OpenDocument makes a single attempt at ::open with O_NONBLOCK and turns any failure into kFileUnreadable. O_NONBLOCK is there for a good reason, because a FIFO or a device must not hold the run. On Linux, however, the flag has a second effect on regular files. If another process holds a conflicting lease, the open does not wait for the lease to be broken but fails with EWOULDBLOCK. The kernel has by then told the holder to release the lease, so the same open succeeds a little later. The present code treats this passing state like a missing file or a permission error.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the blocking open on a FIFO, and the wait would follow the system's lease-break time instead of our limits. I therefore keep the flags as they are and repeat the open myself, with a 20 ms pause between attempts. That is short enough not to be noticed when the holder reacts promptly, and long enough not to spin.

EWOULDBLOCK alone is not sufficient evidence of a lease, since a device driver may return the same error when its device is busy. Waiting there would let a device path delay the run, which the non-blocking open is meant to prevent. HeldByLease therefore also calls ::stat on the path and accepts only a regular file. A busy device still gives kFileUnreadable at once, as does any other open error. The fstat on the opened descriptor stays the check that decides what is read. The ::stat only decides whether waiting makes sense, so it does not matter for that check if the path is replaced in between.

The wait needs a bound, and the suitable one is totalTimeoutSeconds, which fetch.h describes as covering the whole fetch, from connect to last byte. Today ReadAll and StreamAll each compute their deadline on entry, which is after the file has been opened. If I gave the open its own deadline and left those two alone, a fetch could take nearly twice its limit. So the deadline is computed once, at the start of FetchLocalFile and FetchLocalFileInto, and passed to both the open and the read. I considered connectTimeoutSeconds for the open, but it would still have to be combined with the total, and a second limit adds little here.

As an example, take totalTimeoutSeconds at its default of 120 and a holder that releases its lease after 50 ms. Under the present lines ::open returns -1 with EWOULDBLOCK, and the fetch ends immediately in kFileUnreadable. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the read has the rest of the 120 seconds. If the limit is 1 second and the lease is never released in that time, the present result is again an immediate kFileUnreadable. The new result is kDeadlineExceeded after about a second.

One detail in the loop needs care: errno is read after file.Reset has stored the result of ::open. Reset closes a handle only when it holds a valid one, and here the UniqueFd is still empty on every failed attempt. No ::close comes between the failure and the check, so errno is still the one from ::open.

For callers, the signatures of the two public functions stay as they are. When the wait runs out, FetchLocalFile has already cleared body, and FetchLocalFileInto has not yet handed the receiver anything. One smaller effect is that a slow open now uses up part of the total time even without a lease, which is what the limit promises anyway.

A Linux test should take a write lease with fcntl and F_SETLEASE on a temporary file, release it shortly after the fetch starts, and expect kOk with the full contents from both functions. A second case should keep the lease with a limit of 1 second and expect kDeadlineExceeded. A missing path should still return kFileUnreadable without any delay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/posix_handles.h"
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
+// The pause between two attempts to open a file that another process holds a lease on.
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
 
-FetchStatus ReadAll(int fd, std::size_t size, const FetchLimits& limits, std::vector<char>& body) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a fetch that starts now has to be over.
+TimePoint DeadlineFromNow(const FetchLimits& limits) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+}
+
+FetchStatus ReadAll(int fd, std::size_t size, const FetchLimits& limits, TimePoint deadline,
+                    std::vector<char>& body) {
   body.resize(size);
   std::size_t filled = 0;
   for (;;) {
@@ -45,9 +54,8 @@
 }
 
 // Hands the file to `receiver` chunk by chunk, within the cap and the deadline.
-FetchStatus StreamAll(int fd, const FetchLimits& limits, ByteReceiver& receiver) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+FetchStatus StreamAll(int fd, const FetchLimits& limits, TimePoint deadline,
+                      ByteReceiver& receiver) {
   std::vector<char> chunk(kReadChunkBytes);
   std::size_t total = 0;
   for (;;) {
@@ -63,11 +71,25 @@
   }
 }
 
-// Opens a local document for reading: a regular file within the cap, or why not.
-FetchStatus OpenDocument(const char* path, const FetchLimits& limits, UniqueFd& file,
-                         std::size_t& size) {
-  file.Reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return FetchStatus::kFileUnreadable;
+// Whether an open failed with `openError` only because another process holds a lease on the file:
+// the kernel has told the holder to give it up, so a later attempt can succeed. A busy device may
+// fail with the same error and is not worth waiting for.
+bool HeldByLease(const char* path, int openError) {
+  struct stat status = {};
+  return openError == EWOULDBLOCK && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a local document for reading: a regular file within the cap, or why not. Waits until
+// `deadline` for a lease on it to be given up.
+FetchStatus OpenDocument(const char* path, const FetchLimits& limits, TimePoint deadline,
+                         UniqueFd& file, std::size_t& size) {
+  for (;;) {
+    file.Reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file) break;
+    if (!HeldByLease(path, errno)) return FetchStatus::kFileUnreadable;
+    if (std::chrono::steady_clock::now() > deadline) return FetchStatus::kDeadlineExceeded;
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
   struct stat status = {};
   if (::fstat(file.Get(), &status) != 0) return FetchStatus::kFileUnreadable;
   if (!S_ISREG(status.st_mode)) return FetchStatus::kNotRegularFile;
@@ -82,12 +104,13 @@
 
 FetchStatus FetchLocalFileInto(const char* path, const FetchLimits& limits,
                                ByteReceiver& receiver) {
+  const TimePoint deadline = DeadlineFromNow(limits);
   UniqueFd file;
   std::size_t size = 0;
-  const FetchStatus opened = OpenDocument(path, limits, file, size);
+  const FetchStatus opened = OpenDocument(path, limits, deadline, file, size);
   if (opened != FetchStatus::kOk) return opened;
   try {
-    return StreamAll(file.Get(), limits, receiver);
+    return StreamAll(file.Get(), limits, deadline, receiver);
   } catch (const std::bad_alloc&) {
     return FetchStatus::kOutOfMemory;
   }
@@ -95,13 +118,14 @@
 
 FetchStatus FetchLocalFile(const char* path, const FetchLimits& limits, std::vector<char>& body) {
   body.clear();
+  const TimePoint deadline = DeadlineFromNow(limits);
   UniqueFd file;
   std::size_t size = 0;
-  const FetchStatus opened = OpenDocument(path, limits, file, size);
+  const FetchStatus opened = OpenDocument(path, limits, deadline, file, size);
   if (opened != FetchStatus::kOk) return opened;
   FetchStatus result;
   try {
-    result = ReadAll(file.Get(), size, limits, body);
+    result = ReadAll(file.Get(), size, limits, deadline, body);
   } catch (const std::bad_alloc&) {
     result = FetchStatus::kOutOfMemory;
   }
